The CRC tests for the simulated boot loader leave the image check's failure side thin. The plain CRC status is only provoked by asking for the wrong range, and the CRC value reported with a short range is not compared. We want coverage for an image whose bytes or stored CRC are damaged in flash: the image check must fail, and the reported CRC must still be that of the bytes in flash. We also want the largest permitted image covered, with the page behind it left erased. A host relies on this status to trust a programmed chip.

The existing CRC test builds a 3000-byte image, programs it in three pages and asks the chip for CRCs over it. The second request covers 2999 bytes and expects `kStatusCrc`. That is a wrong question put to a good image, so it fails the check because of the range and not because of the content. The case that matters on a bench is the opposite one: the host asks for exactly the right range, and the flash does not hold what was sent.

The 2999-byte request has a smaller gap as well. It checks the status and then moves on to the erase, without reading the answer. The protocol header describes `kStatusCrc` as a CRC that is reported although the image check failed, so the answer is part of the contract in this case too. A chip that returned the CRC over 3000 bytes, or no CRC at all, would pass the present lines. Comparing `Answer32()` with `Crc32(img.data(), 2999)` closes that gap.

For the damage I flip one bit directly through `chip.Flash()`, which gives a mutable reference to the flash contents. Programming a deliberately wrong page would also work, but it would send another page through the loader for every case and tie the result to how a page is written over old contents, which I would have to check first. Flipping the bit in place keeps the rest of the image intact, and flipping it again restores it, so one programmed image serves all the cases.

The offsets sit on both sides of the boundary between image and CRC. Offsets 0 and 2999 are the first and last image bytes, while 3000 and 3003 are the first and last bytes of the stored CRC. With bit 0 of offset 2999 flipped, the computed CRC no longer equals the stored one, so the status must be `kStatusCrc` and the answer must be the CRC of the altered bytes. With offset 3000 flipped, the 3000 image bytes are untouched, so the answer is the CRC of the good image, but the stored word disagrees and the status is again `kStatusCrc`. Comparing with `Crc32` over the flash contents states both expectations in one line. After the loop the same request must give `kStatusCrcImageOk`, which shows that the damage alone caused the failures.

The other edge is size. `kMaxImageLength` is 31740, and with four CRC bytes that makes 31744 bytes, exactly the 0x7C00 of `kImageArea`. Such an image takes 31 pages, the last of them starts at 0xF800, and the stored CRC ends at 0xFBFF. An off-by-one in the page limit or in the place where the check looks for the CRC would show up here and not with 3000 bytes. The test also expects 0xFF at `kLastPage`, since 0xFC00 belongs to the chip's own data.

Both new cases need a whole image in flash, and the present test does that with an inline loop fixed at three pages and a buffer fixed at four. Copying it twice with other numbers would be worse than moving it into the bench. `ProgramImage` derives the page count from the image size, rounded up: 3004 bytes give 3 pages, as today, and 31744 bytes give 31 with no empty page after them. That last point matters, because a thirty-second page would land at 0xFC00 and be refused.

Moving the loop changes what a fatal assertion does. `ASSERT_EQ` inside a member function returns from that function only, so the test would carry on and produce confusing CRC failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The assertion also names the page that failed, which is useful once there are 31 of them.

No check is dropped: the existing test still waits for `kStatusPageDone` after each of its three pages. Both new tests also end by expecting an empty breach list, so a command sent too early cannot hide behind a right-looking status. `Wait` polls until the expected status appears, so the CRC over the largest image should need no special delay.

@@ -63,6 +63,18 @@
   // The default guard words are the accepted pair; tests pass others to provoke a refusal.
   void Program(uint16_t addr, uint16_t g1 = cc::kGuardFirst, uint16_t g2 = cc::kGuardSecond) {
     Cmd(cc::kCmdProgram, Words({cc::kProgramRamAddr, addr, cc::kProgramWords, g1, g2}));
+  }
+  // Programs an image from the start of the flash, with 0xFF behind it in its last page. Call it
+  // under ASSERT_NO_FATAL_FAILURE, since a failed page ends only this function.
+  void ProgramImage(const std::vector<uint8_t>& img) {
+    const size_t pages = (img.size() + cc::kPageSize - 1) / cc::kPageSize;
+    std::vector<uint8_t> padded(pages * cc::kPageSize, 0xFF);
+    std::copy(img.begin(), img.end(), padded.begin());
+    for (size_t p = 0; p < pages; ++p) {
+      LoadPage(&padded[p * cc::kPageSize]);
+      Program(static_cast<uint16_t>(cc::kFlashStart + p * cc::kPageSize));
+      ASSERT_EQ(Wait(cc::kStatusPageDone), cc::kStatusPageDone) << "page " << p;
+    }
   }
   uint32_t Answer32() {
     const auto a = chip.ReadAnswer(4, t);
@@ -144,13 +156,7 @@
   b.Start();
   const auto img = Image(3000);
   // 3000 image bytes and 4 CRC bytes fill three pages, with 0xFF behind them in the last one.
-  std::vector<uint8_t> padded(4 * cc::kPageSize, 0xFF);
-  std::copy(img.begin(), img.end(), padded.begin());
-  for (uint32_t p = 0; p < 3; ++p) {
-    b.LoadPage(&padded[p * cc::kPageSize]);
-    b.Program(static_cast<uint16_t>(cc::kFlashStart + p * cc::kPageSize));
-    ASSERT_EQ(b.Wait(cc::kStatusPageDone), cc::kStatusPageDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(b.ProgramImage(img));
   for (uint32_t i = 0; i < 3004; ++i) ASSERT_EQ(b.chip.FlashAt(0x8000 + i), img[i]) << i;
   // Address and length are 32-bit values sent as two words each, high word first. This range
   // matches the length stored in the image and ends right before its CRC, which gives the image
@@ -162,6 +168,7 @@
   // comes back.
   b.Cmd(cc::kCmdCrc, Words({0, 0x8000, 0, 2999}));
   EXPECT_EQ(b.Wait(cc::kStatusCrc), cc::kStatusCrc);
+  EXPECT_EQ(b.Answer32(), cc::Crc32(img.data(), 2999));
 
   b.Cmd(cc::kCmdErase, Words({cc::kGuardFirst, cc::kGuardSecond}));
   EXPECT_EQ(b.chip.Status(b.t), cc::kStatusBusy);
@@ -169,6 +176,37 @@
   b.Cmd(cc::kCmdCrc, Words({0, 0x8000, 0, static_cast<uint16_t>(cc::kImageArea)}));
   EXPECT_EQ(b.Wait(cc::kStatusCrc), cc::kStatusCrc);
   EXPECT_EQ(b.Answer32(), cc::kErasedCrc);
+  EXPECT_TRUE(b.chip.Breaches().empty());
+}
+
+TEST(Cc85xx, DamagedImageOrStoredCrcFailsTheImageCheck) {
+  BootBench b;
+  b.Start();
+  ASSERT_NO_FATAL_FAILURE(b.ProgramImage(Image(3000)));
+  // One flipped bit in the first or last byte of the image, then of the CRC behind it. The answer
+  // is the CRC of the image bytes as the flash holds them.
+  for (uint32_t at : {0u, 2999u, 3000u, 3003u}) {
+    b.chip.Flash()[at] ^= 0x01;
+    b.Cmd(cc::kCmdCrc, Words({0, 0x8000, 0, 3000}));
+    EXPECT_EQ(b.Wait(cc::kStatusCrc), cc::kStatusCrc) << at;
+    EXPECT_EQ(b.Answer32(), cc::Crc32(b.chip.Flash().data(), 3000)) << at;
+    b.chip.Flash()[at] ^= 0x01;
+  }
+  b.Cmd(cc::kCmdCrc, Words({0, 0x8000, 0, 3000}));
+  EXPECT_EQ(b.Wait(cc::kStatusCrcImageOk), cc::kStatusCrcImageOk);
+  EXPECT_TRUE(b.chip.Breaches().empty());
+}
+
+TEST(Cc85xx, LargestImageEndsRightBeforeTheLastPage) {
+  BootBench b;
+  b.Start();
+  // With its CRC the image ends at 0xFBFF; the page at 0xFC00 is the chip's own.
+  const auto img = Image(cc::kMaxImageLength);
+  ASSERT_NO_FATAL_FAILURE(b.ProgramImage(img));
+  b.Cmd(cc::kCmdCrc, Words({0, 0x8000, 0, static_cast<uint16_t>(cc::kMaxImageLength)}));
+  EXPECT_EQ(b.Wait(cc::kStatusCrcImageOk), cc::kStatusCrcImageOk);
+  EXPECT_EQ(b.Answer32(), cc::Crc32(img.data(), cc::kMaxImageLength));
+  EXPECT_EQ(b.chip.FlashAt(cc::kLastPage), 0xFF);
   EXPECT_TRUE(b.chip.Breaches().empty());
 }
 
